Every ReadyWait test opens with the same two lines that create an eventfd and check that it is valid. Have that setup written once, so that the tests cannot drift apart in flags or checks. Keep the test names and what they verify unchanged.

Each of the three ReadyWait tests declares a `UniqueFd` from `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and then runs `ASSERT_TRUE(fd)`. The arguments are identical everywhere, and none of this is what a test is about. Changing a flag means changing it three times, and a new test could easily leave out the validity check.

A fixture suits this better than a free function that returns the descriptor. `ASSERT_TRUE` needs a function returning void, so with such a helper each test would still have to carry its own check. With a fixture, the descriptor is a member with a default initializer and the assertion sits in `SetUp`. GoogleTest builds a new fixture object for each test, so each one still gets its own eventfd with the counter at zero. If I call the member `fd`, the test bodies can go on using `fd.get()` as they do now.

The fixture has to be called `ReadyWait`, because `TEST_F` takes the suite name from the class, and this keeps names such as `ReadyWait.AResultAlreadyThereNeedsNoWait`. All three tests must move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another file in the same test binary that uses this suite name would clash, which is unlikely but should be checked. The descriptor now lives until the fixture is destroyed, slightly longer than the local variable did, and that is after the test body has finished.

If `::eventfd` returns 3, the assertion passes today and the deadline test goes on to `wait(fd.get(), 300ms, ...)`; with the fixture it makes the same call with the same descriptor. If `::eventfd` returns -1, `ASSERT_TRUE(fd)` presumably fails today and leaves the test body at that point. With the fixture the same assertion fails in `SetUp`, and GoogleTest then skips the body, so `wait` is not reached in either case. Only the reported line of that failure differs. No new test is needed, because the three existing ones exercise the fixture.

@@ -48,11 +48,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
+// Gives each test an eventfd of its own, with the counter at zero.
+class ReadyWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fd); }
+
+    vanter::core::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 } // namespace
 
-TEST(ReadyWait, AWakeUpWithoutTheResultWaitsOnForIt) {
-    vanter::core::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    ASSERT_TRUE(fd);
+TEST_F(ReadyWait, AWakeUpWithoutTheResultWaitsOnForIt) {
     std::atomic<bool> done = false;
     // The descriptor turns readable before there is a result: a wake-up with
     // nothing behind it, whose readiness the second look takes back.
@@ -84,9 +90,7 @@
     EXPECT_LT(w.took, 4000ms);
 }
 
-TEST(ReadyWait, OnlyTheDeadlineEndsAWaitWithoutAResult) {
-    vanter::core::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    ASSERT_TRUE(fd);
+TEST_F(ReadyWait, OnlyTheDeadlineEndsAWaitWithoutAResult) {
     // Nothing signals the descriptor. Running out of time is not an error: the result has a value,
     // and that value is false.
     const Waited w = wait(fd.get(), 300ms, [] { return false; });
@@ -95,9 +99,7 @@
     EXPECT_GE(w.took, 290ms);
 }
 
-TEST(ReadyWait, AResultAlreadyThereNeedsNoWait) {
-    vanter::core::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    ASSERT_TRUE(fd);
+TEST_F(ReadyWait, AResultAlreadyThereNeedsNoWait) {
     // The descriptor is never signalled, so only a look at done before waiting can return this far
     // ahead of the deadline.
     const Waited w = wait(fd.get(), 5000ms, [] { return true; });
